The event engine tests say too little about which queued event reaches which subscriber. Rule events are tried for only a few profiles, in a loop that calls SetUp() by hand, so a failure does not stand out as its own test. Object-present selection is barely varied across profiles, and no test shows what a subscriber still receives after it withdraws types or unsubscribes. Please cover profiles 1 to 10 for both kinds, profile changes, withdrawal and unsubscribing, with each filter case reported separately on a fresh engine. The existing expectations must stay.

The rule-event test keeps a local table of seven cases and walks through it in one body. For each case it calls SetUp() to get a fresh engine, subscribes one queued receiver to kEventTypeZam with the case's mask, configures the profile and the rule-engine flag, pushes one event and compares r.kinds with "Z" or an empty string. The comment above the table states the rule: profile n tests bit n - 1, and without a rule engine nothing is sent.

The table checks that rule at few points. The only profiles with a positive case are 3 with mask 0x4 and 10 with mask 0x200, and the only mask that misses its profile's bit while a rule engine is present is 0x3 for profile 3. Take profile 5: nothing in the table configures it, so a wrong decision for that profile alone would pass unnoticed there.

The manual SetUp() call is a weakness too. The framework already calls SetUp() before the body, so the first engine is replaced before it is used. If SetUp() contains a fatal assertion, as it probably does, a failure there returns only from SetUp(), and the loop goes on with an unusable engine. All seven cases also share one test name, so the failing case can be identified only from the streamed numbers.

Object-present events follow the same profile rule while a rule engine is set, but the two-subscriber test looks at profile 3 only. It shows that 0x4 is served and that kEventMaskAnyProfile alone is not. I keep that test as it stands, because it also proves that two subscribers on one engine are filtered separately, and I put a wider table next to it.

Value-parameterised tests suit this best. A fixture derived from C_EventEngine_EETest and WithParamInterface gets its fresh engine from the framework, and every case becomes a test with its own name. The alternative is to keep the loop and call configure() repeatedly on one engine. That would drop the SetUp() call, but each case would then depend on the state left by the one before it. I use that form only where the change of profile is itself the subject.

The masks are better computed than typed. For each profile from 1 to kEventEngineMaxProfile, profileBitCases() yields two cases: the profile's own bit alone, which must be served, and the other nine profile bits, which must not be. For profile 5 these are the masks 0x10 and 0x3EF, named Profile5OwnBit and Profile5OtherBits. A shift that is off by one fails both cases for that profile, and a filter that only asks whether the mask is non-zero fails the second.

No existing expectation may disappear in the process. The cases for profile 3 with 0x4 and profile 10 with 0x200 come out of the generator. The other five, including profile 11 with a full mask and profile 3 with a full mask but no rule engine, stay in a second, written-out list. I also keep the comparison of r.kinds directly after pushEvent, so the test still requires the rule event to be delivered by the push and not at the frame end.

The object-present table reuses the generated cases and adds three for kEventMaskAnyProfile. The header describes that bit as asking for events whatever the profile while no rule engine is set, so profiles 0 and 3 are served without a rule engine, and profile 3 is not served with one. I do not add a case for an ordinary profile bit without a rule engine, because neither the header nor the present checks settle that outcome.

A filter also has to follow a configuration that changes. Three queued receivers with masks 0x4, 0x200 and 0x204 cover this on one engine. Under profile 3 the first and the last receive a rule event, under profile 10 the second and the last do, and under profile 4 none does. The receiver with both bits also records profileId 3 and then 10, which shows that the delivered record carries the new profile. For kEventTypeProcessedAll with payload 0, a loop over profiles 1 to 10 checks that a single selection goes on being served.

Withdrawal needs tests of its results. The checks just before the processed-all test concern the return value of unsubscribeFromEvents, and a call could return true without changing what is delivered. So I select all three types, run a frame, take some types away and run another. With the rule-event type withdrawn, the second frame must still bring the object-present and processed-all events. Selecting everything again must then restore all three kinds, which shows that withdrawal is not permanent. I call configure() after each change of selection, since a configuration is what turns masks into send decisions, and the tests take no position on what happens before it.

One detail affects how results are compared. sendProcessedAll triggers both the object-present events and the frame-end event, and I have no firm basis for their relative order. A helper therefore returns the received kinds sorted, so a full frame reads "OPZ" whatever order the engine uses. The same helper releases kept events and clears the recorded kinds, so every frame is judged by itself and buffers go back at a later frame end.

Unsubscribing raises a question of ownership. A receiver may leave while it still holds a queued event, and that buffer belongs to the engine's pool. The test lets two receivers each keep a rule event and then unsubscribes one. After another push, the one that left must still have "Z" while the other has "ZZ". The receiver that left then releases its event, which must be counted as one waiting return, and after the other receiver's release and a frame end the rule-event pool must be full again.

The unknown-type test gains a small sharpening. It checks two flags, which say what the engine intends to send. With an object present in the world, a frame under profile 3 must now deliver exactly "Z", which confirms the flags through actual delivery. The object matters here, because without one the missing object-present event would prove nothing.

The remaining support is modest. The tables need a stream operator so that a failing filter case prints its profile and mask instead of raw bytes, which brings in <ostream>, and the sorting needs <algorithm>. The parameterised form relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in use has to provide that name. It probably does, given how recent the rest of the code's C++ is, but it is worth confirming when the tests are built.

@@ -5,12 +5,16 @@
  * in fixed pools: a receiver that keeps one must release it, and the buffer becomes free again at
  * the next frame end. A fake world supplies profile, time and objects, so tests fill it before
  * calling the engine.
+ * Which queued event reaches which subscriber is laid down in tables of cases; each case runs as a
+ * test of its own, on an engine of its own.
  */
 #include "common/event_engine/EE_EventEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,40 @@
   return e;
 }
 
+// One case of a filter table: a queued subscriber selects a type with `mask`, the configuration
+// brings `profile` and the rule-engine flag, and `sent` tells whether the subscriber is served.
+struct S_FilterCase {
+  std::string name;
+  std::uint8_t profile;
+  bool rules;
+  std::uint32_t mask;
+  bool sent;
+};
+
+// Printed for a failing case in place of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const S_FilterCase& c) {
+  return out << "profile " << int(c.profile) << ", rules " << c.rules << ", mask 0x" << std::hex << c.mask
+             << std::dec << ", sent " << c.sent;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// With a rule engine, every profile is served by its own bit and by none of the other nine.
+std::vector<S_FilterCase> profileBitCases() {
+  const std::uint32_t allProfileBits = (1u << kEventEngineMaxProfile) - 1;
+  std::vector<S_FilterCase> cases;
+  for (std::uint8_t profile = 1; profile <= kEventEngineMaxProfile; ++profile) {
+    const std::uint32_t bit = 1u << (profile - 1);
+    const std::string prefix = "Profile" + std::to_string(profile);
+    cases.push_back({prefix + "OwnBit", profile, true, bit, true});
+    cases.push_back({prefix + "OtherBits", profile, true, allProfileBits & ~bit, false});
+  }
+  return cases;
+}
+
 class C_EventEngine_EETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +108,28 @@
     const std::vector<std::uint8_t> bytes = records(list);
     EXPECT_TRUE(m_engine->subscribeToEvents(id, bytes.data(), static_cast<std::int32_t>(bytes.size())));
     return id;
+  }
+  // Takes types away from a subscriber. Tests call configure() afterwards, as they do after a
+  // selection.
+  void withdraw(std::uint32_t id, const std::vector<std::uint16_t>& types) {
+    testbytes::Bytes bytes;
+    for (const std::uint16_t type : types) testbytes::appendU16(bytes, type);
+    EXPECT_TRUE(m_engine->unsubscribeFromEvents(id, bytes.data(), static_cast<std::int32_t>(bytes.size())));
+  }
+  // One frame with a single rule event in it.
+  void runFrame() {
+    const C_EventZAM e = ruleEvent(makeEventId(2, 1));
+    m_engine->pushEvent(&e);
+    m_engine->sendProcessedAll();
+  }
+  // The kinds received since the last call, sorted because the order within a frame end is not the
+  // subject of the filter tests. Kept events are released; a later frame end collects them.
+  static std::string takeKinds(C_RecordingReceiver_EE& r) {
+    r.releaseAll();
+    std::string kinds;
+    kinds.swap(r.kinds);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
   }
   // The profile and rule-engine flag of a new configuration.
   void configure(std::uint8_t profile, bool rules) {
@@ -135,6 +195,51 @@
   EXPECT_FALSE(m_engine->unsubscribeFromEvents(id, unknown.data(), 2));
 }
 
+// Types to withdraw from a subscriber of all three, and the sorted kinds that a frame still brings.
+struct S_WithdrawCase {
+  std::string name;
+  std::vector<std::uint16_t> types;
+  std::string left;
+};
+
+std::ostream& operator<<(std::ostream& out, const S_WithdrawCase& c) {
+  return out << c.name << " withdrawn, left \"" << c.left << "\"";
+}
+
+class C_WithdrawnTypesTest : public C_EventEngine_EETest,
+                             public ::testing::WithParamInterface<S_WithdrawCase> {};
+
+TEST_P(C_WithdrawnTypesTest, StopWhileTheOthersGoOn) {
+  m_world.addObject(1);
+  C_RecordingReceiver_EE r;
+  const std::vector<std::uint8_t> all =
+      records({{kEventTypeZam, 0x1}, {kEventTypeObjectPresent, 0x1}, {kEventTypeProcessedAll, 0}});
+  const std::uint32_t id = m_engine->subscribeToEventEngine(&r, kSubscribeQueued);
+  EXPECT_TRUE(m_engine->subscribeToEvents(id, all.data(), 18));
+  configure(1, true);
+  runFrame();
+  EXPECT_EQ(takeKinds(r), "OPZ");
+  withdraw(id, GetParam().types);
+  configure(1, true);
+  runFrame();
+  EXPECT_EQ(takeKinds(r), GetParam().left);
+  // The subscriber keeps its id, so it can select the same types again.
+  EXPECT_TRUE(m_engine->subscribeToEvents(id, all.data(), 18));
+  configure(1, true);
+  runFrame();
+  EXPECT_EQ(takeKinds(r), "OPZ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, C_WithdrawnTypesTest,
+    ::testing::Values(S_WithdrawCase{"RuleEvents", {kEventTypeZam}, "OP"},
+                      S_WithdrawCase{"ObjectPresent", {kEventTypeObjectPresent}, "PZ"},
+                      S_WithdrawCase{"ProcessedAll", {kEventTypeProcessedAll}, "OZ"},
+                      S_WithdrawCase{"RuleEventsAndObjectPresent", {kEventTypeZam, kEventTypeObjectPresent}, "P"},
+                      S_WithdrawCase{
+                          "AllThree", {kEventTypeProcessedAll, kEventTypeZam, kEventTypeObjectPresent}, ""}),
+    caseName<S_WithdrawCase>);
+
 TEST_F(C_EventEngine_EETest, ProcessedAllWithPayloadZeroSelectsEveryProfile) {
   // This receiver refuses what it is offered, so the engine must put the buffer back at once,
   // without waiting for a release.
@@ -145,6 +250,17 @@
   m_engine->sendProcessedAll();
   EXPECT_EQ(r.kinds, "P");
   EXPECT_EQ(m_engine->getSmallPoolFree(), kEventEngineSmallPoolItems) << "a refused event goes back";
+}
+
+TEST_F(C_EventEngine_EETest, ProcessedAllWithPayloadZeroOutlastsProfileChanges) {
+  C_RecordingReceiver_EE r(false);
+  // Selected once, before the first configuration; no later one may take the selection away.
+  subscribeQueued(r, {{kEventTypeProcessedAll, 0}});
+  for (std::uint8_t profile = 1; profile <= kEventEngineMaxProfile; ++profile) {
+    configure(profile, true);
+    runFrame();
+    EXPECT_EQ(takeKinds(r), "P") << int(profile);
+  }
 }
 
 TEST_F(C_EventEngine_EETest, AnUnknownTypeStopsTheListWithEarlierRecordsApplied) {
@@ -160,36 +276,41 @@
   configure(3, true);
   EXPECT_TRUE(m_engine->sendsRuleEvents());
   EXPECT_FALSE(m_engine->sendsObjectPresent());
-}
-
-TEST_F(C_EventEngine_EETest, RuleEventsFollowTheProfileBitOnlyWithARuleEngine) {
-  struct Case {
-    std::uint8_t profile;
-    bool rules;
-    std::uint32_t mask;
-    bool sent;
-  };
-  // Profile n tests bit n - 1: profile 3 needs 0x4 and profile 10 needs 0x200. Profiles 0 and 11
-  // have no bit, so even a full mask sends nothing, and neither does a missing rule engine.
-  const Case cases[] = {
-      {0, true, 0xFFFFFFFFu, false}, {0, false, 0xFFFFFFFFu, false}, {3, true, 0x4, true},
-      {3, true, 0x3, false},         {3, false, 0xFFFFFFFFu, false}, {10, true, 0x200, true},
-      {11, true, 0xFFFFFFFFu, false},
-  };
-  for (const Case& c : cases) {
-    // A fresh engine for each case keeps subscribers and masks of the former case out.
-    SetUp();
-    C_RecordingReceiver_EE r;
-    subscribeQueued(r, {{kEventTypeZam, c.mask}});
-    configure(c.profile, c.rules);
-    const C_EventZAM e = ruleEvent(makeEventId(2, 1));
-    m_engine->pushEvent(&e);
-    EXPECT_EQ(r.kinds, c.sent ? "Z" : "") << int(c.profile) << " " << c.rules << " " << c.mask;
-    // Kept events are handed back and collected by a frame end while this receiver still exists.
-    r.releaseAll();
-    m_engine->sendProcessedAll();
-  }
-}
+  // A frame bears the flags out. The object is there, so only the filter can keep it silent.
+  m_world.addObject(1);
+  runFrame();
+  EXPECT_EQ(takeKinds(r), "Z");
+}
+
+class C_RuleEventFilterTest : public C_EventEngine_EETest,
+                              public ::testing::WithParamInterface<S_FilterCase> {};
+
+TEST_P(C_RuleEventFilterTest, FollowsTheProfileBitOnlyWithARuleEngine) {
+  const S_FilterCase& c = GetParam();
+  C_RecordingReceiver_EE r;
+  subscribeQueued(r, {{kEventTypeZam, c.mask}});
+  configure(c.profile, c.rules);
+  const C_EventZAM e = ruleEvent(makeEventId(2, 1));
+  m_engine->pushEvent(&e);
+  // Looked at before the frame end: a rule event is delivered by the push itself.
+  EXPECT_EQ(r.kinds, c.sent ? "Z" : "");
+  // Kept events are handed back and collected by a frame end while this receiver still exists.
+  r.releaseAll();
+  m_engine->sendProcessedAll();
+}
+
+// Profile n tests bit n - 1: profile 3 needs 0x4 and profile 10 needs 0x200.
+INSTANTIATE_TEST_SUITE_P(ProfileBits, C_RuleEventFilterTest, ::testing::ValuesIn(profileBitCases()),
+                         caseName<S_FilterCase>);
+// Profiles 0 and 11 have no bit, so even a full mask sends nothing, and neither does a missing rule
+// engine.
+INSTANTIATE_TEST_SUITE_P(NotServed, C_RuleEventFilterTest,
+                         ::testing::Values(S_FilterCase{"Profile0", 0, true, 0xFFFFFFFFu, false},
+                                           S_FilterCase{"Profile0NoRules", 0, false, 0xFFFFFFFFu, false},
+                                           S_FilterCase{"Profile3LowerBits", 3, true, 0x3, false},
+                                           S_FilterCase{"Profile3NoRules", 3, false, 0xFFFFFFFFu, false},
+                                           S_FilterCase{"Profile11", 11, true, 0xFFFFFFFFu, false}),
+                         caseName<S_FilterCase>);
 
 TEST_F(C_EventEngine_EETest, AQueuedRuleEventCarriesTaskNameAndProfileButNoBoxOrFlags) {
   // The name is stored for task 5 and found through the second part of the event id. Event 6 below
@@ -218,6 +339,30 @@
   r.releaseAll();
 }
 
+TEST_F(C_EventEngine_EETest, ANewProfileMovesRuleEventsToOtherSubscribers) {
+  C_RecordingReceiver_EE third, tenth, both;
+  subscribeQueued(third, {{kEventTypeZam, 0x4}});
+  subscribeQueued(tenth, {{kEventTypeZam, 0x200}});
+  subscribeQueued(both, {{kEventTypeZam, 0x204}});
+  configure(3, true);
+  runFrame();
+  EXPECT_EQ(takeKinds(third), "Z");
+  EXPECT_EQ(takeKinds(tenth), "");
+  EXPECT_EQ(takeKinds(both), "Z");
+  configure(10, true);
+  runFrame();
+  EXPECT_EQ(takeKinds(third), "");
+  EXPECT_EQ(takeKinds(tenth), "Z");
+  EXPECT_EQ(takeKinds(both), "Z");
+  // Nobody selected profile 4.
+  configure(4, true);
+  runFrame();
+  EXPECT_EQ(takeKinds(third) + takeKinds(tenth) + takeKinds(both), "");
+  ASSERT_EQ(both.zam.size(), 2u);
+  EXPECT_EQ(both.zam[0].profileId, 3);
+  EXPECT_EQ(both.zam[1].profileId, 10);
+}
+
 TEST_F(C_EventEngine_EETest, KeptEventsGoBackToTheirPoolsAtTheEndOfTheFrame) {
   C_RecordingReceiver_EE r;
   subscribeQueued(r, {{kEventTypeZam, 0x1}, {kEventTypeProcessedAll, 0}});
@@ -257,6 +402,26 @@
   EXPECT_EQ(m_engine->getZamPoolLowest(), 0u);
   r.releaseAll();
   // Exhaustion is not lasting: one release and one frame end fill the pool again.
+  m_engine->sendProcessedAll();
+  EXPECT_EQ(m_engine->getZamPoolFree(), kEventEngineZamPoolItems);
+}
+
+TEST_F(C_EventEngine_EETest, AReceiverThatLeftGetsNothingMoreButCanStillRelease) {
+  C_RecordingReceiver_EE leaving, staying;
+  const std::uint32_t id = subscribeQueued(leaving, {{kEventTypeZam, 0x1}});
+  subscribeQueued(staying, {{kEventTypeZam, 0x1}});
+  configure(1, true);
+  const C_EventZAM e = ruleEvent(makeEventId(2, 1));
+  m_engine->pushEvent(&e);
+  EXPECT_TRUE(m_engine->unsubscribeFromEventEngine(id));
+  configure(1, true);
+  m_engine->pushEvent(&e);
+  EXPECT_EQ(leaving.kinds, "Z") << "only the event from before it left";
+  EXPECT_EQ(staying.kinds, "ZZ");
+  // The event it kept still belongs to the engine's pool and finds its way back.
+  leaving.releaseAll();
+  EXPECT_EQ(m_engine->getReturnedWaiting(), 1u);
+  staying.releaseAll();
   m_engine->sendProcessedAll();
   EXPECT_EQ(m_engine->getZamPoolFree(), kEventEngineZamPoolItems);
 }
@@ -312,6 +477,29 @@
   EXPECT_EQ(third.kinds, "O");
   third.releaseAll();
 }
+
+class C_ObjectPresentFilterTest : public C_EventEngine_EETest,
+                                  public ::testing::WithParamInterface<S_FilterCase> {};
+
+TEST_P(C_ObjectPresentFilterTest, FollowsTheProfileBitOrTheAnyProfileBit) {
+  const S_FilterCase& c = GetParam();
+  m_world.addObject(7);
+  C_RecordingReceiver_EE r;
+  subscribeQueued(r, {{kEventTypeObjectPresent, c.mask}});
+  configure(c.profile, c.rules);
+  runFrame();
+  EXPECT_EQ(takeKinds(r), c.sent ? "O" : "");
+  for (const S_ObjectPresentRecord& p : r.present) EXPECT_EQ(p.objectId, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileBits, C_ObjectPresentFilterTest, ::testing::ValuesIn(profileBitCases()),
+                         caseName<S_FilterCase>);
+// Bit 31 stands for any profile, but only as long as there is no rule engine.
+INSTANTIATE_TEST_SUITE_P(AnyProfile, C_ObjectPresentFilterTest,
+                         ::testing::Values(S_FilterCase{"Profile0NoRules", 0, false, kEventMaskAnyProfile, true},
+                                           S_FilterCase{"Profile3NoRules", 3, false, kEventMaskAnyProfile, true},
+                                           S_FilterCase{"Profile3", 3, true, kEventMaskAnyProfile, false}),
+                         caseName<S_FilterCase>);
 
 TEST_F(C_EventEngine_EETest, DirectSubscribersSeeEveryKindWithItsFields) {
   C_RecordingReceiver_EE r(false);
